Asking a view for a column by name, as FindPropIndexByName does, permanently adds that name to the process-wide property registry, even when no property has it. A program that probes for many varying names therefore keeps a growing set of strings and uses up property ids. Lookups by name should leave the registry as it was and still return the same column index, or -1, with case ignored as today. Two effects are expected: ids stay consecutive across failed lookups, and a spelling used only in a lookup no longer becomes a property's recorded name.

ColumnOfName builds a temporary c4_Property of type 'S' from the name and passes its id to ColumnOf. The temporary is there only to turn a name into an id, but constructing it goes through IdOf, and IdOf is a find-or-add operation. A question about a column therefore has the same lasting effect as declaring a property. FindPropIndexByName on c4_View forwards every non-null name to ColumnOfName, so callers reach this through an ordinary const method.

The lasting effect has two parts. IdOf first looks for the exact text in _spellings, and if it is absent it stores a copy in _spellingStore and an entry in the map. It then looks for the folded text in _ids, and if that is absent too it takes the next id and adds to _names and _ids. The registry is global and hands out name pointers that have to stay valid, so nothing in it is given back. A wholly unknown name leaves two map entries and two deque strings behind. A known name in a new spelling leaves one map entry and one string.

Using up ids matters as well as the strings. Each sequence holds a vector of column hints indexed by property id, so ids spent on names that no property has probably make that vector longer than the real properties require. The lookup gains nothing in return, because a name that has just received a fresh id cannot belong to an existing column.

The direct remedy is a second registry operation, FindId, which returns the id of a name or -1 and is const, so the compiler confirms that it adds nothing. ColumnOfName calls it and passes a non-negative id to ColumnOf as before. For -1 it returns -1 at once. I prefer that to passing -1 on, because ColumnOf is virtual and its overrides should not have to deal with an id that no property made from a name can have.

Another way would be to walk the columns in ColumnOfName and compare names without regard to case. That avoids the registry, but it also bypasses ColumnOf, which derived sequences may override, and it puts the rule for equal names in a second place. Resolving the name to an id first keeps one rule and one column search. The folding loop therefore moves out of IdOf into a small Folded helper that both operations share, so a lookup and a declaration cannot come to disagree about case.

FindId should also be cheap when the caller uses a spelling the registry already has. At present _spellings maps a spelling only to its lasting text, so getting the id always needs the folded key and a second map. I let the map value be a Spelling that holds both the text and the id. FindId then answers an exact match from one map and folds only when that misses. IdOf benefits in the same way, since it needs the folded text only for a spelling it has not stored yet. This is safe because a name's id does not change once it is assigned.

Suppose the registry is empty and a property "Name" is made, which gets id 0. FindPropIndexByName("missing") now gives "missing" id 1 and returns -1 once ColumnOf finds no such column, and a later property "Age" gets id 2. With FindId, "missing" is in neither map, the result is again -1, and "Age" gets id 1. Looking up "NAME" resolves to id 0 in both cases, but today it also stores "NAME" as a spelling, whereas FindId matches the folded "name" and stores nothing.

One difference can be seen through the public API. NameOf returns the spelling that arrived first, and today that can be a spelling from a lookup. If a program looks up "AGE" before any property has that name and then makes "Age", c4_Property built from the id reports "AGE" today and will report "Age". I consider the new answer the better one, since it comes from a declared property. Individual id values can also shift when lookups come before declarations. Ids are assigned at run time in order of arrival, so nothing should depend on particular values, though it is worth checking that no code saves them.

The edge cases keep their results. A null name passed to ColumnOfName is still treated as the empty string, because FindId uses the same conversion as IdOf. The empty name is found if a property was made with it and otherwise gives -1. In IdOf, the insertion into _ids takes the current size of _names as the new id, and _names grows only when that insertion really happened, so the ids and the positions in _names stay in step. The pointer returned through spelling still comes from _spellingStore, so its lifetime is unchanged.

A test can observe this without access to the registry. It should make a property with a fresh name, look up several unused names on a view and expect -1 each time, then make another fresh property and check that its id is exactly one higher than the first. It should also check that a lookup in different case finds the existing column, and that a property built from an id reports its declared spelling even when another spelling was looked up beforehand.

@@ -1,7 +1,8 @@
 /*
  * Gives each property name an id from one process-wide registry, in which names differing only in
  * case share an id while each exact spelling keeps its own lasting string. Sequences find a
- * property's column by id, remembering the last column found per id.
+ * property's column by id, remembering the last column found per id. Looking a column up by name
+ * leaves the registry as it was.
  */
 #include <deque>
 #include <string>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The form of a name that all its spellings share.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(mk::FoldCase(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Property names are global: one id per name without regard to case.
+// Only making a c4_Property with a name adds to them; looking a name up does not.
 // Like the rest of the library it is meant for one thread.
 class PropertyRegistry {
  public:
@@ -23,37 +32,46 @@
     return *registry;
   }
 
-  // The id of a name, and a lasting copy of this spelling of it.
+  // The id of a name, and a lasting copy of this spelling of it; either is added when new.
   int IdOf(const char* name, const char** spelling) {
     std::string exact = name ? name : "";
-    std::string key = exact;
-    for (char& c : key)
-      c = static_cast<char>(mk::FoldCase(static_cast<unsigned char>(c)));
     // Keyed by exact text; deque storage keeps earlier c_str pointers valid as more spellings are
     // added.
     auto sp = _spellings.find(exact);
     if (sp == _spellings.end()) {
+      // Keyed by folded text, so "Name" and "NAME" get one id, and NameOf returns whichever spelling
+      // arrived first.
+      auto added = _ids.emplace(Folded(exact), static_cast<int>(_names.size()));
+      if (added.second) _names.push_back(exact);
       _spellingStore.push_back(exact);
-      sp = _spellings.emplace(exact, _spellingStore.back().c_str()).first;
+      sp = _spellings.emplace(exact, Spelling{_spellingStore.back().c_str(), added.first->second}).first;
     }
-    *spelling = sp->second;
-    // Keyed by folded text, so "Name" and "NAME" get one id, and NameOf returns whichever spelling
-    // arrived first.
-    auto it = _ids.find(key);
-    if (it != _ids.end()) return it->second;
-    int id = static_cast<int>(_names.size());
-    _names.push_back(exact);
-    _ids.emplace(std::move(key), id);
-    return id;
+    *spelling = sp->second.text;
+    return sp->second.id;
+  }
+
+  // The id of a name in any spelling, or -1 if no property was made with it. Adds nothing.
+  int FindId(const char* name) const {
+    std::string exact = name ? name : "";
+    auto sp = _spellings.find(exact);
+    if (sp != _spellings.end()) return sp->second.id;
+    // A spelling not seen before may still be one of a known name.
+    auto it = _ids.find(Folded(exact));
+    return it != _ids.end() ? it->second : -1;
   }
 
   // Unknown ids give an empty name.
   const char* NameOf(int id) { return id >= 0 && id < static_cast<int>(_names.size()) ? _names[id].c_str() : ""; }
 
  private:
+  struct Spelling {
+    const char* text;  // in _spellingStore
+    int id;            // of the name it spells
+  };
+
   std::unordered_map<std::string, int> _ids;
   std::deque<std::string> _names;  // first spelling of each name
-  std::unordered_map<std::string, const char*> _spellings;
+  std::unordered_map<std::string, Spelling> _spellings;
   std::deque<std::string> _spellingStore;
 };
 
@@ -89,5 +107,9 @@
   return -1;
 }
 
-// The type given here does not affect the id, which depends only on the name.
-int c4_Sequence::ColumnOfName(const char* name) const { return ColumnOf(c4_Property('S', name).GetId()); }
+// The name is looked up, not added: the registry never shrinks, so asking for names that no
+// property has must not make it grow. Such a name has no id and so no column.
+int c4_Sequence::ColumnOfName(const char* name) const {
+  int propId = PropertyRegistry::Get().FindId(name);
+  return propId >= 0 ? ColumnOf(propId) : -1;
+}
